A device with fewer channels than the plug-in wants is not usable today. A two-input plug-in on a one-channel microphone loses its input altogether, and a two-output plug-in on a one-channel output fails to open. When the full request is refused, the host should settle for the channels that the devices report before it drops the input or gives up. A one-channel input should reach every plug-in input, and a two-output plug-in on one channel should play the average of both sides. Streams that open at the first attempt must behave as they do now. A failed opening attempt should leave no half-open stream behind.

OpenAudioStream asks the devices for exactly as many channels as the plug-in has. inParams carries nIn and outParams carries nOut, and neither count is ever lowered. If the first OpenStream throws and nIn is 0, the function returns false. Otherwise it tries once more with a null input and the same outParams.

That leaves two ordinary setups without a good result. A one-channel microphone with a two-input plug-in is asked for two channels, which the driver probably refuses. The retry then drops the microphone entirely, so openedIn stays 0 and both plug-in inputs read silence. mOpenError is cleared afterwards, so the user does not learn why the input is dead.

A one-channel output fares worse. Both attempts ask it for the same two channels, so if the first is refused for that reason, the second is refused as well. OpenAudioStream returns false although the device could play. Both the startup code and the preferences code act on that bool, so for them the device simply does not work.

The callback is already half prepared for this. Process compares each slot with devIn and devOut, and the slots past those counts keep the silent input or the scratch output. So a stream narrower than the plug-in is safe to run today, and what is missing is mainly a way to open one. I can therefore build on mActiveIn, mActiveOut and the two pointer vectors without any new state in the class.

I keep the full request as the first attempt and ask the devices for their channel counts only after it has failed. Calling DeviceInfo up front would save a failed attempt on narrow devices. However, it would add a probe to every open, and it would let a wrong report shrink a stream that opens today. Some drivers probably also convert channels themselves, and those should keep getting the full request.

After a refusal, FittedCounts lowers each count to what its device reports. A report of 0 channels leaves the request as it was, because 0 is also the default value in AudioDeviceInfo and may only mean that nothing was filled in. DeviceInfo may throw, so each of the two queries is guarded separately, and a failed query also keeps the request. When OneDeviceForBoth is true, the input count comes from the output device, because that is the device the stream's input really uses.

FallbackCounts then fixes the order: first the fitted counts, then no input with the full output, then no input with the fitted output. Duplicates and the count that was already refused are skipped. Keeping a narrow input comes before dropping it, because a microphone on one channel is worth more than silence. The last entry covers a broken input combined with a one-channel output, where neither remedy is enough alone.

With two inputs and two outputs wanted and a microphone that reports 1 channel, the present code tries 2 in and 2 out, then 0 in and 2 out, and plays with silent inputs. The new code tries 2 and 2, then 1 and 2, and keeps the microphone. If the devices report 2 channels each and the input is simply broken, the fitted counts equal the request, so the sequence is the old one: the full request, then output only.

Opening a narrow stream is not enough for a good result, because slot 1 would stay on the silent buffer and the voice would sit on one side. PointInputs therefore points every slot at channel 0 when devIn is 1. For a buffer of 200 frames, the block at offset 192 gives both inputs the address input + 192. Before this change devIn is either 0 or the plug-in's own input count, so this rule cannot alter a stream that opens today.

On the output side, slot 0 goes to the device and slot 1 to mScratchOutput, so the right side would be lost. After ProcessBlock I average the two into the device channel: a left sample of 0.8 and a right sample of 0.2 give 0.5. I choose the average over the plain sum because two sides within full scale then stay within full scale. The fold sits inside the existing try, so a block whose ProcessBlock throws skips it and is silenced by the handler as before.

I limit the fold to exactly two plug-in outputs. The unconnected outputs all share one scratch buffer of 64 frames, so with more than two outputs the buffer holds a mixture that depends on the order in which the plug-in writes. In that case the surplus outputs are discarded, as the slot comment already describes. The fold allocates nothing and touches at most 64 frames per block, which suits the audio thread.

Each attempt needs the same preparation, so I put it into one local lambda, tryOpen. It resets mBufferFrames to the request, because the device may have written another size there during a failed attempt. On failure it stores the error text and closes a stream that is still open. Today that close happens only before the output-only retry, so a final failure can leave a half-open stream. Closing it every time also means that the devices are probed without one of our streams in the way, unless the close itself fails.

When every attempt fails, OpenError holds the text of the last one. That is also the rule today, and it helps here, because the last attempt asks for the fewest channels and its error is less likely to be about the channel count. When a fallback plays, the text is cleared as before. ActiveInputChannels and ActiveOutputChannels report the channels that were really opened, so a caller can see that a stream is narrower than the plug-in.

Tests should use a fake device that refuses more channels than it reports. I would pin a one-channel input whose samples reach both plug-in inputs, a one-channel output that receives the average in a buffer longer than 64 frames, and a broken input together with a one-channel output. Further cases are a DeviceInfo that throws, and a device that opens at once and must not be probed or asked twice. The first buffer after an open is faded in, so sample values are best compared in the second one.

@@ -2,7 +2,10 @@
  * Runs the standalone program's host: it owns the plug-in and its devices, feeds the plug-in from
  * the audio callback, filters MIDI into a queue and shuts everything down at exit on a worker with
  * a deadline. OpenAudioStream resets the shared atomic flags and rebuilds the channel pointer
- * vectors before it starts the stream, and Process reads them on the device's thread.
+ * vectors before it starts the stream, and Process reads them on the device's thread. When the
+ * devices refuse the plug-in's channel counts, OpenAudioStream falls back to the counts they report
+ * and then to no input. Process spreads a one-channel input over all plug-in inputs and folds two
+ * plug-in outputs into a one-channel output.
  * CloseAudioStream sets mEnding and waits for the callback's mDone before it aborts. MIDI goes
  * from MidiCallback through mMidiQueue into the plug-in at the start of each device buffer. A host
  * whose shutdown fails is pushed onto a lock-free list and never freed.
@@ -64,6 +67,51 @@
 void StandaloneHost::SetMidiOutput(std::unique_ptr<IMidiOutput> output) { mMidiOut = std::move(output); }
 
 namespace {
+// The channels one attempt to open a stream asks of the input and of the output device.
+struct ChannelCounts {
+    std::uint32_t in = 0, out = 0;
+
+    bool operator==(const ChannelCounts&) const = default;
+};
+
+// The channels to ask of a device that reports deviceHas of them. A report of 0 may only mean that
+// the driver filled nothing in, so it leaves the request as it is.
+std::uint32_t FitChannels(std::uint32_t wanted, std::uint32_t deviceHas) {
+    return deviceHas == 0 ? wanted : std::min(wanted, deviceHas);
+}
+
+// wanted, lowered to what the two devices report. Example: 2 in and 2 out wanted with a one-channel
+// microphone gives 1 in and 2 out. A device that cannot be queried keeps its request.
+ChannelCounts FittedCounts(IAudioDevice& audio, std::uint32_t inputDevice, std::uint32_t outputDevice,
+                           ChannelCounts wanted) {
+    ChannelCounts fitted = wanted;
+    try {
+        fitted.out = FitChannels(wanted.out, audio.DeviceInfo(outputDevice).outputChannels);
+    } catch (...) {}
+    if (wanted.in == 0) return fitted;
+    try {
+        // With one device for both directions, the stream's input is the output's device.
+        const std::uint32_t device = audio.OneDeviceForBoth() ? outputDevice : inputDevice;
+        fitted.in = FitChannels(wanted.in, audio.DeviceInfo(device).inputChannels);
+    } catch (...) {}
+    return fitted;
+}
+
+// What to try, in this order, after wanted was refused: the channels the devices have, then no
+// input, then no input with the channels the output has. Counts already tried are left out.
+std::vector<ChannelCounts> FallbackCounts(ChannelCounts wanted, ChannelCounts fitted) {
+    std::vector<ChannelCounts> fallbacks;
+    auto add = [&](ChannelCounts counts) {
+        if (counts == wanted) return;
+        if (std::find(fallbacks.begin(), fallbacks.end(), counts) == fallbacks.end()) fallbacks.push_back(counts);
+    };
+    add(fitted);
+    // A program whose input device does not work still plays.
+    add(ChannelCounts{0, wanted.out});
+    add(ChannelCounts{0, fitted.out});
+    return fallbacks;
+}
+
 // Rethrows the stored exception to read what(). An exception not derived from std::exception gets
 // the fixed text.
 std::string ErrorText(const std::exception_ptr& error) {
@@ -89,16 +137,11 @@
     }
     if (!mAudio || !mPlugin) return false;
 
-    // Negative channel counts count as none. With no inputs, no input parameters are passed at
-    // all.
-    const int nIn = std::max(0, mPlugin->NumInputChannels());
-    const int nOut = std::max(0, mPlugin->NumOutputChannels());
-    AudioStreamParams inParams{inputDevice, static_cast<std::uint32_t>(nIn), 0};
-    AudioStreamParams outParams{outputDevice, static_cast<std::uint32_t>(nOut), 0};
-
-    // Passed by address to OpenStream, so the device can write back the size it chose. It is reset
-    // to the request before the retry.
-    mBufferFrames = bufferFrames;
+    // Negative channel counts count as none.
+    ChannelCounts wanted;
+    wanted.in = static_cast<std::uint32_t>(std::max(0, mPlugin->NumInputChannels()));
+    wanted.out = static_cast<std::uint32_t>(std::max(0, mPlugin->NumOutputChannels()));
+
     mSampleRate = sampleRate;
     // Reset while no callback runs, so the new stream's first buffer fades in and is neither
     // ending nor done.
@@ -112,44 +155,52 @@
     // 64 is the largest block Process ever hands to the plug-in.
     mPlugin->Reset(mSampleRate, kBlockFrames);
 
-    std::uint32_t openedIn = 0;
-    bool opened = false;
-    try {
-        mAudio->OpenStream(&outParams, nIn > 0 ? &inParams : nullptr, sampleRate, &mBufferFrames,
-                           &StandaloneHost::AudioCallback, this);
-        opened = true;
-        openedIn = static_cast<std::uint32_t>(nIn);
-    } catch (...) {
-        mOpenError = ErrorText(std::current_exception());
-    }
-    if (!opened) {
-        // With no input to drop, the failure is final.
-        if (nIn == 0) return false;
-        // Try again without the input: a program whose input device does not work still plays.
+    // One attempt with the given channels. On failure the error is kept in mOpenError and a
+    // half-open stream is closed, so neither the next attempt nor a device query meets it.
+    auto tryOpen = [&](ChannelCounts counts) {
+        const AudioStreamParams inParams{inputDevice, counts.in, 0};
+        const AudioStreamParams outParams{outputDevice, counts.out, 0};
+        // Passed by address to OpenStream, so the device can write back the size it chose. Every
+        // attempt starts from the request again.
+        mBufferFrames = bufferFrames;
         try {
-            // Closes any half-open stream before the second attempt.
+            // With no inputs, no input parameters are passed at all.
+            mAudio->OpenStream(&outParams, counts.in > 0 ? &inParams : nullptr, sampleRate, &mBufferFrames,
+                               &StandaloneHost::AudioCallback, this);
+            return true;
+        } catch (...) {
+            mOpenError = ErrorText(std::current_exception());
+        }
+        try {
             if (mAudio->IsStreamOpen()) mAudio->CloseStream();
         } catch (...) {}
-        mBufferFrames = bufferFrames;
-        try {
-            mAudio->OpenStream(&outParams, nullptr, sampleRate, &mBufferFrames, &StandaloneHost::AudioCallback, this);
-        } catch (...) {
-            mOpenError = ErrorText(std::current_exception());
-            return false;
-        }
-        // The input's error is dropped, so OpenError is empty after a stream that plays
-        // output-only.
+        return false;
+    };
+
+    ChannelCounts opened = wanted;
+    if (!tryOpen(wanted)) {
+        // The devices are asked for their channels only after a refusal, so a stream that opens at
+        // once needs no query and is never narrowed by a wrong report.
+        const ChannelCounts fitted = FittedCounts(*mAudio, inputDevice, outputDevice, wanted);
+        const std::vector<ChannelCounts> fallbacks = FallbackCounts(wanted, fitted);
+        const auto accepted = std::find_if(fallbacks.begin(), fallbacks.end(), tryOpen);
+        // OpenError then tells why the last attempt failed.
+        if (accepted == fallbacks.end()) return false;
+        opened = *accepted;
+        // The errors of the refused attempts are dropped, so OpenError is empty after a stream that
+        // plays with fewer channels or without its input.
         mOpenError.clear();
     }
 
-    mActiveIn.store(openedIn, std::memory_order_relaxed);
-    mActiveOut.store(static_cast<std::uint32_t>(nOut), std::memory_order_relaxed);
+    mActiveIn.store(opened.in, std::memory_order_relaxed);
+    mActiveOut.store(opened.out, std::memory_order_relaxed);
     // Every slot starts at the 64-frame silent input or scratch output. Slots past the device's
-    // active channels keep them. Example: with 2 plug-in inputs and the input dropped, openedIn is
-    // 0, so both inputs read silence. All unconnected outputs share one scratch buffer whose
-    // contents are discarded.
-    mInputPtrs.assign(static_cast<std::size_t>(nIn), mSilentInput.data());
-    mOutputPtrs.assign(static_cast<std::size_t>(nOut), mScratchOutput.data());
+    // active channels keep them, except that a one-channel input feeds every input slot. Example:
+    // with 2 plug-in inputs and the input dropped, opened.in is 0, so both inputs read silence. All
+    // unconnected outputs share one scratch buffer. Its contents are discarded, unless it holds the
+    // second of two outputs that are folded into a one-channel device.
+    mInputPtrs.assign(static_cast<std::size_t>(wanted.in), mSilentInput.data());
+    mOutputPtrs.assign(static_cast<std::size_t>(wanted.out), mScratchOutput.data());
 
     try {
         mAudio->StartStream();
@@ -192,6 +243,33 @@
     return 0;
 }
 
+namespace {
+// Points the plug-in's input slots at the block that starts at frame offset of the device buffer.
+// A one-channel input feeds every slot, so a single microphone is heard on both sides. Otherwise
+// the slots past the device's channels are left alone and go on reading silence.
+void PointInputs(std::vector<const double*>& slots, const double* input, std::uint32_t devIn, unsigned nFrames,
+                 unsigned offset) noexcept {
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        if (c < devIn)
+            slots[c] = input + c * nFrames + offset;
+        else if (devIn == 1)
+            slots[c] = input + offset;
+    }
+}
+
+// The same for the output slots. Those past the device's channels stay on the scratch buffer.
+void PointOutputs(std::vector<double*>& slots, double* output, std::uint32_t devOut, unsigned nFrames,
+                  unsigned offset) noexcept {
+    for (std::size_t c = 0; c < slots.size() && c < devOut; ++c) slots[c] = output + c * nFrames + offset;
+}
+
+// Replaces the device's only channel by the average of both sides, which stays within full scale
+// when they do. Example: 0.8 on the left and 0.2 on the right give 0.5.
+void FoldToOneChannel(double* device, const double* other, unsigned n) noexcept {
+    for (unsigned i = 0; i < n; ++i) device[i] = 0.5 * (device[i] + other[i]);
+}
+}  // namespace
+
 // Device buffers hold one channel after another: channel c starts at c * nFrames. Example: nFrames
 // 200 is cut into blocks of 64, 64, 64 and 8, and output channel 1 of the fourth block starts at
 // output + 200 + 192.
@@ -212,13 +290,18 @@
 
     while (mMidiQueue.Pop(msg)) mPlugin->PushMidi(msg);
 
-    const std::size_t nIn = mInputPtrs.size(), nOut = mOutputPtrs.size();
+    const std::size_t nOut = mOutputPtrs.size();
+    // Only for two outputs: the second one then has the scratch buffer to itself. With more, the
+    // unconnected outputs overwrite each other there, and only the first output is heard.
+    const bool fold = devOut == 1 && nOut == 2;
     for (unsigned offset = 0; offset < nFrames; offset += kBlockFrames) {
         const unsigned n = std::min<unsigned>(kBlockFrames, nFrames - offset);
-        for (std::size_t c = 0; c < nIn && c < devIn; ++c) mInputPtrs[c] = input + c * nFrames + offset;
-        for (std::size_t c = 0; c < nOut && c < devOut; ++c) mOutputPtrs[c] = output + c * nFrames + offset;
+        PointInputs(mInputPtrs, input, devIn, nFrames, offset);
+        PointOutputs(mOutputPtrs, output, devOut, nFrames, offset);
         try {
             mPlugin->ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), static_cast<int>(n));
+            // Skipped when the plug-in throws, so a silenced block stays silent.
+            if (fold) FoldToOneChannel(mOutputPtrs[0], mOutputPtrs[1], n);
         } catch (...) {
             // An exception from the plug-in silences only that block's device channels.
             for (std::size_t c = 0; c < nOut && c < devOut; ++c) std::fill(mOutputPtrs[c], mOutputPtrs[c] + n, 0.0);
